When the player returns to the club's numeral lock or three-key guitar case lock after it has been unlocked, for example because they left before the scene changed, the room shows the lock as it was left and goes no further. An already unlocked lock should lead on by itself to the closet or the open case, after the usual short wait. A lock not yet unlocked should load as it does today.

Both lock rooms only start the record and restore their picture when they load. The door's `onLoad` stores an `index` on each slot's elements and calls `updateSlotVisual` for each slot, then ends. The guitar case's `onLoad` hides each key whose flag is not set, then ends. Neither looks at whether the lock has already been opened. Solving a lock probably sets its unlocked flag immediately and leaves the scene change to a timer. Scene timers are cancelled with their scene, so a player who leaves during the wait keeps the flag but loses the move to the next room. The guitar case is the worse of the two, because with all three keys in place there is no key left to use that could start the opening again.

I add one helper, `openUnlockedZodiacLock`, and call it at the end of both `onLoad` functions. It tests the unlocked flag rather than the row of numerals or the three key flags. The flag is the record that the lock has been opened, and it stays valid even if the player turns a slot after solving the door. Testing the row on load would also let a lock open before the player has ever solved it, which is a different rule and not wanted here.

Calling the existing solved handlers from `onLoad` looks shorter, but I avoid it. `Callbacks::Scene_NewTimer` puts its timer on the primary scene, and while a room loads that may still be the room being left, so the timer could be cancelled with it. `scene->newTimer` attaches the timer to the lock room itself, and leaving that room again cancels it. The delay is `kZodiacLockOpensAfterMs`, so the player sees the solved lock briefly before the room changes. What I still have to check is that `Game_ChangeScene` behaves well if the timer fires while a slow fade into the lock room is still running.

Take the door with `SaloonZodiacDoorUnlocked` set to true and the slots at v, x, i, v, i, i, i, x. At present the room shows that row and `onLoad` starts no timer. With the new call it shows the same row and then changes to `saloonZodiacCloset` after the wait. Now take the guitar case with only `GuitarKey1Placed` and `GuitarKey3Placed` set and `ZodiacGuitarCaseUnlocked` unset. `key2` is hidden, `isSet` answers false, and the helper returns without a timer, so the room still waits for the missing key.

A test should load each lock room with its unlocked flag set, confirm that the scene does not change before the wait has passed, and then expect the closet or the open case. It should also load each room with the flag unset and with it false, and expect no scene change, since `isSet` treats both as not set. A last case leaves the room during the wait and checks that the cancelled timer does not pull the player onward.

@@ -45,6 +45,18 @@
     return "i";
 }
 
+// Leads on from a lock that was unlocked before this visit, after the same wait as a lock solved
+// just now. Without this, a player who left during that wait would come back to a solved lock that
+// does nothing.
+void openUnlockedZodiacLock(adventure::Scene& scene, const char* unlockedFlag, const char* nextScene) {
+    if (!isSet(unlockedFlag)) return;
+    // The timer belongs to the given scene and not to the primary one, which may still be the room
+    // the player is leaving while the lock room loads.
+    scene.newTimer(kZodiacLockOpensAfterMs, [nextScene](const platform::TimerEvent&) {
+        Callbacks::Game_ChangeScene(nextScene);
+    });
+}
+
 }  // namespace
 
 SaloonZodiacSideScript::SaloonZodiacSideScript() { Callbacks::Game_SetPreviousSceneName("saloonZodiac"); }
@@ -69,6 +81,9 @@
         for (const auto& element : scene->getElements(zodiacSlotName(slot))) element->setField("index", slot);
         updateSlotVisual(slot);
     }
+    // The flag decides and not the row, since a slot may have been turned after the door was
+    // unlocked.
+    openUnlockedZodiacLock(*scene, "SaloonZodiacDoorUnlocked", "saloonZodiacCloset");
 }
 
 void SaloonZodiacDoorLockScript::updateSlotVisual(int slot) {
@@ -119,6 +134,9 @@
     // them.
     for (int key = 1; key <= kZodiacGuitarKeys; ++key)
         if (!isSet(zodiacKeyFlag(key))) scene->hideElement("key" + std::to_string(key));
+    // With all the keys in place there is none left to use, so an unlocked case has to open by
+    // itself.
+    openUnlockedZodiacLock(*scene, "ZodiacGuitarCaseUnlocked", "saloonZodiacGuitarCaseOpen");
 }
 
 std::optional<adventure::ItemUseAnswer> SaloonZodiacGuitarCaseLockScript::onItemUse(
